A COM port driver can accept our settings yet keep an earlier user's DSR handshake or DSR sensitivity, and commStateNotKept does not notice. Writes can then stall, or received bytes be dropped, without explanation. Such a port should be reported as not keeping "flow control".

commStateNotKept compares the record that was asked for with the one read back, because a driver may take a record it cannot do without failing the call. For flow control it looks at fOutX, fInX and fOutxCtsFlow only. A DCB has two more flags that can hold bytes back: fOutxDsrFlow makes writes wait for DSR, and fDsrSensitivity makes the driver ignore received bytes while DSR is low. The record from commStateFor is documented as not looking at the modem status lines, so either flag still being set means the port does not do what was asked.

Take a wanted record with software flow control and both DSR flags FALSE, and a read-back record that is equal except that fOutxDsrFlow is TRUE. The present condition finds no difference, the XON and XOFF characters match too, and the result is null. With the DSR flags compared, the result is "flow control". A record with only fDsrSensitivity left at TRUE goes the same way, from null to "flow control".

I put the comparison into a small helper, because five flags in one negated condition are hard to read. I reuse the existing "flow control" text instead of inventing a new one, since these flags are handshakes and the documented list of names stays complete. Comparing against wanted, and not against FALSE, keeps the function a plain comparison of two records. RTS stays out for the reason already noted: Wine reads its handshake back as "on". That remark moves to the helper along with the flags it explains.

The serial line code calls this function on the record it reads back, and it probably refuses the port on any non-null result. A port whose driver keeps a DSR flag would then fail to open with a named cause. Tests should pin down each DSR flag on its own, and a hardware flow control record whose RTS reads back as "on", which must still give null.

@@ -36,6 +36,17 @@
   if (inputQueueBytes < 16) return;
   line.XonLim = static_cast<WORD>(std::min<DWORD>(inputQueueBytes / 2, 0xFFFF));
   line.XoffLim = static_cast<WORD>(std::min<DWORD>(inputQueueBytes / 8, 0xFFFF));
+}
+
+// Whether the handshakes are as asked. The DSR ones count although no option
+// asks for them: with an earlier user's fOutxDsrFlow still set, writes wait
+// for DSR, and with fDsrSensitivity received bytes are dropped while it is low.
+// RTS is left out: Wine reads its handshake back as "on" although the line
+// does it.
+bool flowControlKept(const DCB& wanted, const DCB& got) {
+  return got.fOutX == wanted.fOutX && got.fInX == wanted.fInX &&
+         got.fOutxCtsFlow == wanted.fOutxCtsFlow && got.fOutxDsrFlow == wanted.fOutxDsrFlow &&
+         got.fDsrSensitivity == wanted.fDsrSensitivity;
 }
 
 }  // namespace
@@ -77,11 +88,7 @@
   // Wine reads ONE5STOPBITS back as TWOSTOPBITS; on the line the UART
   // picks one and a half or two by the data bits anyway.
   if ((got.StopBits == ONESTOPBIT) != (wanted.StopBits == ONESTOPBIT)) return "stop bits";
-  // RTS is left out: Wine reads its handshake back as "on" although the
-  // line does it.
-  if (got.fOutX != wanted.fOutX || got.fInX != wanted.fInX || got.fOutxCtsFlow != wanted.fOutxCtsFlow) {
-    return "flow control";
-  }
+  if (!flowControlKept(wanted, got)) return "flow control";
   if ((wanted.fOutX || wanted.fInX) && (got.XonChar != wanted.XonChar || got.XoffChar != wanted.XoffChar)) {
     return "flow control characters";
   }
